A mistake in a row of the drag-match table is reported badly or not at all. A row with too few targets fails with a bare out-of-range error that does not say which game is wrong. Surplus targets, an item listed twice, a second row for the same class, an empty item list and a wiring or stop frame below 1 are accepted silently, and the game then misbehaves. Each of these mistakes should stop the definition with a message that names the module, the class and the fault, before any drag-match class is defined. Valid rows must behave as they do today.

The table pairs item k with target k, and two pieces of code depend on that. matchToTarget loops over game.items and reads game.targets[k] without a bounds check, while itemOutline fills dropsOn from game.targets.at(k). Neither compares the lengths of the two lists. A row with too few targets therefore fails only when something indexes past the end, and a row with too many does not fail at all.

Take a row with items drag_1 to drag_7 and targets d1_mc to d6_mc. For k = 6, targets.at(6) throws std::out_of_range. Its text comes from the standard library and at best mentions an index and a size, so whoever added the row has to search the table for it. The outline is presumably filled after classes.define has run, so the class already exists by then with its stops and wiring script. With the check, the same row throws a std::logic_error whose text, for module Unit_15_4_6 and class match_23, is "drag match Unit_15_4_6/match_23: 7 items but 6 targets".

The silent cases are worse, because nothing points at the table. Suppose a row lists drag_1 twice, with targets d1_mc and d2_mc. The loop in matchToTarget does not stop at the first match, so the drop place ends up as d2_mc. itemOutline, called for k = 0 and k = 1, describes the same item once with d1_mc and once with d2_mc. The game and its layout then disagree about where the item belongs. Under the new check this row is refused with "item drag_1 is listed twice".

Frame numbers have a similar trap. Frames count from 1, so a script added to frame 0 probably never runs. With wiringFrame 0 the items would never become draggable, and the outline's first would be 0, which Outline reads as a target that no code touches. A stop on frame 0 would likewise be lost. Both are easy typing mistakes, so I reject any frame below 1 and put the offending number in the message.

Two rows for one class are also accepted today. ClipClasses::define returns the existing class when the name is known, so the second row adds its stops and its wiring script to those of the first, and both scripts run. I compare module and className with the earlier rows only. I do not ask classes.find whether the class already exists, because another family may have a good reason to contribute to the same class, and that is not this table's business. A row without items is refused as well, since a drag game with nothing to drag can only be an unfinished entry.

I considered catching the out_of_range around the loop and rethrowing it with the row's name. That would improve one message and leave the silent cases as they are. Another option is to test the index in matchToTarget, but that code runs on a press, long after the mistake was made, and it has no good answer for a missing target. A check of the rows at definition covers every handler that is later wired from them.

The check runs over the whole table before the first call to define. If it ran row by row inside the loop, a fault in the third row would leave the first two classes defined and the rest missing. The first fault found ends the check, which is enough for a short table edited by hand. I use std::logic_error because a bad row is a programming mistake. std::out_of_range derives from it, so a handler for std::logic_error or std::exception still catches the failure, while one for std::out_of_range alone would not. I do not expect such a handler, but it is worth a quick search.

Once the lengths are known to match, the at(k) in itemOutline can no longer fail, and it becomes a plain index like game.items[k] beside it. That leaves one place that decides whether a row is sound. The comment on matchToTarget should say what it relies on, namely a target at each item's place and one listing per item. Its remark about unlisted names stays true, because the loop itself does not change.

Some things that look odd must stay legal. Two items may share a target, as in a sorting game, so I do not look for repeated targets. I also do not check playedOnHit or the names in untouched, because whether such a child exists depends on the layout and cannot be decided from the row.

A test can pin down that defineDragMatches completes with the present table, which shows that every row in it passes the new checks; that still has to be confirmed by running it. The checking functions sit in the unnamed namespace, so a test outside this file cannot hand them a faulty row directly. The messages are best tried by temporarily spoiling a row: dropping a target, repeating an item and setting a frame to 0.

@@ -3,9 +3,13 @@
  * target or puts it back. The wiring frame attaches a moveit and a stopit to each item; the two
  * share the clip's Drag state, in which the press leaves the item's origin and target for the
  * release. A row may also make a hit play a child, hide the item and play the clip on. The same
- * rows fill the outline, which describes the pairs as data beside the handlers.
+ * rows fill the outline, which describes the pairs as data beside the handlers. All rows are
+ * checked before the first class is defined, and a faulty one is reported by its module and class.
  */
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "boards/activity_clip.h"
 #include "media/media.h"
@@ -53,13 +57,48 @@
     return rows;
 }
 
+[[noreturn]] void rejectRow(const DragMatch& row, const std::string& fault) {
+    throw std::logic_error("drag match " + std::string(row.module) + "/" + std::string(row.className) + ": " + fault);
+}
+
+// Checks what the handlers and the outline take for granted about a row. Two items may share a
+// target, so repeated targets are no fault.
+void checkRow(const DragMatch& row) {
+    if (row.items.empty()) rejectRow(row, "no items");
+    if (row.items.size() != row.targets.size())
+        rejectRow(row, std::to_string(row.items.size()) + " items but " + std::to_string(row.targets.size()) +
+                           " targets");
+
+    // The target is looked up by the item's name, so a repeated name would hide one of its targets.
+    for (auto item = row.items.begin(); item != row.items.end(); ++item)
+        if (std::find(row.items.begin(), item, *item) != item) rejectRow(row, "item " + *item + " is listed twice");
+
+    // Frames count from 1. A script on an earlier one would never run.
+    if (row.wiringFrame < 1)
+        rejectRow(row, "wiring frame " + std::to_string(row.wiringFrame) + " is before frame 1");
+    for (const int frame : row.stops)
+        if (frame < 1) rejectRow(row, "stop frame " + std::to_string(frame) + " is before frame 1");
+}
+
+void checkRows(std::span<const DragMatch> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        // A second row would add its stops, handlers and outline to those of the first.
+        const bool repeated = std::any_of(rows.begin(), row, [&row](const DragMatch& earlier) {
+            return earlier.module == row->module && earlier.className == row->className;
+        });
+        if (repeated) rejectRow(*row, "the class already has a row");
+    }
+}
+
 struct Drag {
     std::string_view item;  // empty between drags
     double origX = 0, origY = 0;
     std::string_view dropPlace;
 
-    // Takes the target at the item's own place in the list. A name that isn't listed leaves the
-    // previous drop place standing.
+    // Takes the target at the item's own place in the list. checkRow() has made sure that there is
+    // one and that the item is listed only once. A name that isn't listed leaves the previous drop
+    // place standing.
     void matchToTarget(const DragMatch& game, std::string_view name) {
         for (std::size_t k = 0; k < game.items.size(); ++k)
             if (game.items[k] == name) dropPlace = game.targets[k];
@@ -125,7 +164,7 @@
 
 Outline::Target itemOutline(const DragMatch& game, int k) {
     Outline::Target item{
-        .name = game.items[k], .plainClip = true, .card = k, .first = game.wiringFrame, .dropsOn = game.targets.at(k)};
+        .name = game.items[k], .plainClip = true, .card = k, .first = game.wiringFrame, .dropsOn = game.targets[k]};
     // Repeats for the outline what celebrate() does to the child and the item on a hit, so the two
     // have to change together.
     if (!game.playedOnHit.empty()) {
@@ -138,6 +177,9 @@
 }  // namespace
 
 void defineDragMatches(ClipClasses& classes) {
+    // Done for the whole table first, so that a faulty row doesn't leave half of the family defined.
+    checkRows(dragMatches());
+
     for (const DragMatch& row : dragMatches()) {
         ClipClass& clip = classes.define(row.module, row.className);
         for (const int frame : row.stops) clip.stopOn(frame);
